The back-end start-up tests cover only the good paths: an account found again after a restart, and a configured address taken as it is. Two outcomes go untested. A sign-in that does not ask for an account should be refused on an empty data folder. A start on an unusable data folder should give a reason, and the client should still answer with the connection failure. The restart test should also check which sign-in reports a newly created account. Without these checks, a start-up that quietly creates accounts or loses its error would pass.

The restart test signs in on two successive back-ends over the same data folder, with `run == 0` as the account-creation argument, and compares the player ids. The other test sets `backend_host` and checks that nothing is embedded. Both describe starts that go well. The contract of `BackendStartup` also promises something for a start that goes wrong: the client still exists, its calls report the connection failure, and `error` says why. These tests do not exercise that promise.

There is also a gap inside the restart test. Its success callback keeps only `r.playFabId` and drops the rest of `LoginResult`, including `newlyCreated`. That flag is the direct statement of what the test is about: the first sign-in makes the account and the second one finds it. Comparing ids shows that the account is the same one, but it does not show that each sign-in reports its own role correctly.

The creation argument needs a case of its own. In the second run it is false, but the account already exists, so the run cannot show what happens when there is nothing to find. Suppose a service ignored the argument and created an account whenever one was missing. Run 0 would create one as asked, run 1 would find it, the two ids would match, and the present test would pass. A sign-in with creation off on an empty folder separates the two behaviours, because the correct service has to refuse it.

Both new cases need to see a refusal as an expected answer. The present failure callback calls `ADD_FAILURE()` at once, so it cannot serve a test that wants the failure. Copying the whole login call with different callbacks into each test would repeat the same dozen lines three times. I prefer one fixture helper, `SignIn`, which sends the request, waits, and returns either the result or the refusal. Each test then decides what the answer should have been. The restart test still fails on a refusal and still prints the error's code and message, so it loses no check.

The helper changes the lifetime of the variables that the callbacks write. Today they capture locals by reference, and those locals belong to the loop body that also owns the back-end. In a helper, the locals would be gone as soon as it returns, while the client lives on in the calling test. `Await` can end with a failed assertion while the request is still pending, and a later `Await` in the same test could then run the late callback. So the answer is held in a `std::shared_ptr` that both callbacks copy, and a late answer writes to memory that is still alive.

The refusal is a `std::optional<BackendError>` and not a boolean beside an error record. `BackendError` starts with `kUnclassified` as its code, so a default record could be mistaken for a real answer. With the optional, three outcomes stay distinct: a player id with no refusal, a refusal, and neither when no answer came in time. The last one already fails in `Await`, and it also fails the checks that follow.

For the empty folder, the test asserts that a refusal is present and that its code is not `kConnectionError`. That second check matters because an embedded service that is unreachable would also produce a failure, and the test would then pass for the wrong reason. I do not pin the exact code or message, since that wording belongs to the service and the test only needs to know that the service itself answered.

For the failed start, I need a folder that is unusable on any machine. Removing permissions is unreliable, because a privileged account ignores them. A regular file named `blocked`, passed where the data folder is expected, blocks the service for every user, since no database can be created beneath a file. The test checks that `error` is not empty and that a sign-in is refused with `kConnectionError`, which is 2. I leave `embedded()` out of it, because the header describes the client and the error after a failure but says nothing definite about that accessor.

Concretely, in the restart test run 0 passes true for creation, and run 1 passes false. Today both yield a `player` string and `newlyCreated` is ignored, so a second answer with the right id but `newlyCreated` set to true would pass. With the sharper check, run 0 must give true and run 1 must give false, so that answer fails. On an empty folder with creation off, the expected answer is a refusal with a code other than 2, and on `blocked` it is a refusal with exactly 2.

The comment at the top lists what the tests start and why, so it has to mention the two further starts. The file also needs `<fstream>` for the blocking file, `<memory>` for the shared answer and `<optional>` for the refusal. No production code has to change, because both cases rest on behaviour that the headers already promise.

@@ -1,6 +1,8 @@
 /*
- * Starts the back-end twice on one data folder to show that an account outlives a restart, and
- * once with an address set to show that no service is then started in-process. The fixture gives
+ * Starts the back-end twice on one data folder to show that an account outlives a restart, on an
+ * empty one to show that no account is made unasked, on an unusable one to show that the client
+ * still answers, and once with an address set to show that no service is then started in-process.
+ * The fixture gives
  * each test its own folder. Login answers arrive through callbacks run by the main-thread queue,
  * so a test has to drain that queue through Await before it reads what the callbacks wrote.
  */
@@ -10,6 +12,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/engine/MainThreadQueue.h"
@@ -45,6 +50,30 @@
         ASSERT_TRUE(flag) << "no answer from the back-end";
     }
 
+    struct SignInAnswer {
+        bool done = false;
+        LoginResult result;
+        std::optional<BackendError> refusal;
+    };
+
+    // Signs "device-1" in and waits; whether a refusal is right is for the calling test to say.
+    static SignInAnswer SignIn(BackendStartup& backend, bool createAccount) {
+        // Shared with the callbacks: an answer that misses Await's limit may be drained later.
+        const auto answer = std::make_shared<SignInAnswer>();
+        backend.client().LoginWithAndroidDeviceID(
+            "device-1", "test", "Linux", createAccount,
+            [answer](const LoginResult& r) {
+                answer->result = r;
+                answer->done = true;
+            },
+            [answer](const BackendError& e) {
+                answer->refusal = e;
+                answer->done = true;
+            });
+        Await(answer->done);
+        return *answer;
+    }
+
     fs::path data_;
     const fs::path resources_ = fs::path(VEREDICTO_SOURCE_DIR) / "resources";
 };
@@ -59,19 +88,11 @@
         ASSERT_TRUE(error.empty()) << error;
         ASSERT_TRUE(backend.embedded());
         EXPECT_EQ(backend.address().rfind("http://127.0.0.1:", 0), 0u) << backend.address();
-        bool done = false;
-        std::string player;
-        backend.client().LoginWithAndroidDeviceID(
-            "device-1", "test", "Linux", run == 0,
-            [&](const LoginResult& r) {
-                player = r.playFabId;
-                done = true;
-            },
-            [&](const BackendError& e) {
-                ADD_FAILURE() << e.code << " " << e.message;
-                done = true;
-            });
-        Await(done);
+        const SignInAnswer answer = SignIn(backend, run == 0);
+        EXPECT_FALSE(answer.refusal.has_value())
+            << answer.refusal->code << " " << answer.refusal->message;
+        EXPECT_EQ(answer.result.newlyCreated, run == 0);
+        const std::string player = answer.result.playFabId;
         EXPECT_FALSE(player.empty());
         // The second start signs in without creating: it finds the account the first made.
         if (run == 0)
@@ -80,6 +101,16 @@
             EXPECT_EQ(player, firstPlayer);
     }
     EXPECT_TRUE(fs::exists(data_ / server::ServiceConfig::kEmbeddedSettingsFile));
+}
+
+TEST_F(BackendStartupTest, AnEmptyDataFolderRefusesASignInThatCreatesNoAccount) {
+    std::string error;
+    BackendStartup backend(Settings(), data_, resources_, &error);
+    ASSERT_TRUE(error.empty()) << error;
+    const SignInAnswer answer = SignIn(backend, false);
+    ASSERT_TRUE(answer.refusal.has_value());
+    // The service itself said no; it was not merely out of reach.
+    EXPECT_NE(answer.refusal->code, BackendError::kConnectionError);
 }
 
 TEST_F(BackendStartupTest, AConfiguredAddressIsUsedAsItIs) {
@@ -91,5 +122,17 @@
     EXPECT_EQ(backend.address(), "http://127.0.0.1:9");
 }
 
+TEST_F(BackendStartupTest, AFailedStartSaysWhyAndItsClientReportsTheConnectionFailure) {
+    // A file where the data folder should be: no database can be made beneath it.
+    const fs::path blocked = data_ / "blocked";
+    std::ofstream(blocked) << "not a folder";
+    std::string error;
+    BackendStartup backend(Settings(), blocked, resources_, &error);
+    EXPECT_FALSE(error.empty());
+    const SignInAnswer answer = SignIn(backend, true);
+    ASSERT_TRUE(answer.refusal.has_value());
+    EXPECT_EQ(answer.refusal->code, BackendError::kConnectionError);
+}
+
 }  // namespace
 }  // namespace veredicto
